The on-screen steering wheel stays still while a player drags it, so nothing on it shows how far the car is being steered. With wheel steering chosen, its picture should turn with the steering and sit upright at rest, without moving from its place on the screen.

The listener on the wheel turns a sideways drag into steering: it divides the distance from the press point by 80, clamps it to -1..1 and stores it in the car's steerInput. Nothing there touches the picture. A drag of 40 pixels to the right gives 0.5 and a drag of 200 pixels to the left gives -1, yet the wheel looks the same in both cases. The player therefore cannot tell a slight turn from a full one, or see that dragging further no longer adds anything.

I want a small view component on the wheel that reads steerInput in onLateUpdate and sets the Z rotation. Rotating inside the drag listener would be shorter, but the release listener would then need its own reset, and the picture would miss any steering written elsewhere. Reading the car's value keeps one source of truth. With 90 degrees at full steer, 0.5 gives -45 degrees, which is clockwise because y points up, and -1 gives 90 degrees counter-clockwise. When steerWithWheel is false or the car is gone, the angle is 0, so tilt steering does not spin an unused wheel.

The pivot needs care, because a RectTransform rotates about it. The wheel is pinned by its corner, so rotating it as it stands would swing it around that corner. I move the pivot to the middle and shift anchoredPosition by half of sizeDelta. For a 200 by 200 element with a corner pivot at (40, 40), the new position is (140, 140) and the unrotated rect is the same. The drag uses screen positions, so the rotation does not feed back into the steering.

The component writes the rotation only when the steering value differs from the last one shown, because every transform write probably advances the change stamp that physics uses to detect movement. A test should pin down the unrotated screen bounds, the angle for a half and a full drag in both directions, and an angle of 0 when steerInput returns to 0 or steerWithWheel is off.

@@ -217,6 +217,22 @@
             if (clock[i]) clock[i]->anchoredPosition = wide_[i] - Vector2(0, narrow ? kSecondRowDrop : 0);
     }
     std::vector<Vector2> wide_;
+};
+
+// Turns the steering wheel's picture with the car's steering, while the wheel is what steers.
+class WheelTurn : public Component {
+public:
+    static constexpr float kFullSteerAngle = 90;  // degrees
+    Ref<RaceCar> car;
+    void onLateUpdate() override {
+        const float steer = car && car->steerWithWheel ? car->steerInput : 0.0f;
+        if (steer == shown_) return;
+        shown_ = steer;
+        transform().setLocalEulerAngles(Vector3(0.0f, 0.0f, -kFullSteerAngle * steer));  // right is clockwise
+    }
+
+private:
+    float shown_ = 0.0f;
 };
 
 // A soft dark plate under a readout: the white numbers must read on every level, the sand's
@@ -288,6 +304,12 @@
     hold(brake->sceneObject(), &RaceCar::brakeInput);
     {
         auto* trigger = wheelStart->sceneObject().addComponent<ui::EventTrigger>();
+        // The picture turns about its middle, not the corner it is pinned by; its place is kept.
+        if (auto* rt = ui::rectTransformOf(wheelStart->sceneObject())) {
+            rt->pivot = Vector2(0.5f, 0.5f);
+            rt->anchoredPosition += rt->sizeDelta * 0.5f;
+        }
+        wheelStart->sceneObject().addComponent<WheelTurn>()->car = carRef;
         // Turning the wheel: sideways from where it was grabbed.
         auto steerTo = [carRef](ui::PointerEventData& d) {
             if (!carRef || !carRef->steerWithWheel) return;
